The host test for non-finite values can pass when the plug-in is broken. If a NaN or an infinity sent by the host makes the plug-in output NaN, the comparison passes over those samples and still reports no difference. The block that carries a value on the process call road is never looked at. The test also passes if the host's choices never reach the plug-in, because both recordings are then the same. It should fail when the compared audio or such a block is not finite, and when another room or garnish sounds no different.

The test makes two recordings for each combination of road, choice and bad value. `reference` comes from an instance that receives the good value twice, and `held` from one that receives the good value and then the bad one. It passes when the largest absolute difference between their samples is exactly 0. That is the right question for a value that must be ignored, but the way it is computed has two blind spots.

The first blind spot is NaN itself. The running maximum is `std::max (largestDifference, std::abs (...))`, and `std::max (a, b)` returns `a` unless `a < b` is true. Any comparison with NaN is false, so a NaN in the second argument leaves the running value as it was. For a test about a host sending NaN, this is the most damaging thing to miss, since NaN in the output is one of the likeliest results of mishandling NaN in the input.

Take a `held` recording whose samples are all NaN beside a healthy `reference`. Every difference is NaN, `largestDifference` starts at 0.0f and never moves, and `EXPECT_EQ (largestDifference, 0.0f)` passes. With an explicit finiteness check on `held`, the same recording fails, and the failure says that the samples are not finite instead of hinting at it through a number.

An infinity is only partly covered today. If one recording has an infinite sample and the other a finite one, the difference is infinite and the expectation fails. If both have the same infinity at the same place, the subtraction gives NaN and the sample is passed over again. Checking both recordings for finiteness closes this case as well, so `reference` needs the check as much as `held` does.

The second blind spot is the block in which the value arrives. On the process call road, `send` sets the parameter on the audio thread and calls `processOneBlock`, which puts silence through the plug-in and drops the result. A plug-in that emits a burst of NaN in that block and then recovers would go unnoticed, because `heard` only records what follows. So `processOneBlock` has to return its buffer, and `send` has to look at it.

I want that check after `audioThread.join()` and not inside the thread's lambda. The `SCOPED_TRACE` that names the road, the choice and the bad value belongs to the thread that created it, so a failure raised on the audio thread would lose that context. Filling a buffer declared outside the lambda and reading it after the join involves no race, and the message can name the value that the block carried.

For that block I ask only that it is finite. Comparing it with the same block of the reference instance would be stricter, but it would mean returning more than one recording from `hear`. The exact comparison already happens on the noise that follows, where the room and the garnish have something to work on, whereas this block is fed silence.

The third weakness is that nothing shows the choices to be effective. If the host values never reached the plug-in, both instances would stay on their defaults, `reference` and `held` would be identical, and the test would pass without having tested anything. The same would happen if a wrong parameter index pointed at something inaudible. The text in each case does not help, because it only labels the trace.

The remedy is a control recording. Each case gets another choice of the same parameter, and an instance that is sent this choice must sound different from `reference`. For Lemon, at 2.0f / 4.0f, the other choice is Honey at 4.0f / 4.0f, and the reverse holds for Honey. The two rooms pair up in the same way, 3.0f / 12.0f against 12.0f / 12.0f. If the values were lost on the way, `other` and `reference` would be equal, the largest difference would be 0, and an expectation of more than 0 would fail where today the test passes.

I considered reading the parameter's text back from the host and comparing it with "04 ALLEY" or "Lemon". That would show what the host's side of the parameter believes, which is not necessarily what the processing uses, and the test is deliberately about what is heard. Listening to another choice keeps it on that ground. It also relies on nothing beyond what the test already assumes: the choice is audible in the noise, and the drive is raised to 0.9f so that the garnish is heard. Because `held` must already match `reference` exactly, the processing is probably deterministic for equal input, so any difference above 0 can be put down to the choice.

`hear` currently always sends `c.normalised` first and takes only the last value as an argument. For the control recording it has to take the first value too, so that the third instance goes through the same sequence with the other choice in both places. The reference then passes the good value twice, and the held instance passes the good value and then the bad one, so the values sent to the two existing instances do not change.

The comparison is now needed twice, so it becomes a small function beside the finiteness check. I keep the plain maximum there and state in its comment that it means something only for finite samples. Returning infinity for a NaN difference would look safer, but it would satisfy the "more than 0" expectation for a broken control recording, so the separate finiteness checks are needed anyway. Those checks are expectations and not assertions, so one bad combination does not stop the remaining ones. The length checks stay as assertions, and `other` gets one too, since the comparison indexes both buffers by one length.

The cost is one more plug-in instance and one more recording for each combination, including a repeat of the same control for different bad values. Making the control once per case would mean moving the whole `hear` lambda out of the innermost loop, which is more disturbance than the saved time seems worth. What the test must pin down is then complete for these cases: the recordings and the blocks that carry a value are finite, the held choice matches the reference exactly, and another choice does not.

@@ -1,7 +1,8 @@
 // A host that sends NaN or an infinity for a choice: the room and the garnish
 // the plug-in was on stay in force, on both roads a host's value takes into
 // the plug-in: the edit controller, and the parameter changes of a process
-// call (automation, sent from the audio thread).
+// call (automation, sent from the audio thread). What the plug-in puts out
+// stays finite too.
 #include "HostedTavro.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
     constexpr int blockSize = 512;
     constexpr int driveIndex = 6;
 
-    void processOneBlock (juce::AudioPluginInstance& plugin)
+    // One block of silence through the plug-in, and what comes out of it.
+    juce::AudioBuffer<float> processOneBlock (juce::AudioPluginInstance& plugin)
     {
-        juce::AudioBuffer<float> silence (2, blockSize);
-        silence.clear();
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
         juce::MidiBuffer none;
-        plugin.processBlock (silence, none);
+        plugin.processBlock (block, none);
+
+        return block;
     }
 
     // A second of noise through the plug-in: what a listener hears of the
@@ -49,6 +53,30 @@
 
         return audio;
     }
+
+    bool allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    // Of two recordings of the same length. It says something of finite
+    // samples only: std::max passes over a difference that is NaN, so check
+    // both with allFinite as well.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        auto largest = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return largest;
+    }
 } // namespace
 
 TEST (HostNonFinite, ChoicesKeepTheirValueOnBothRoads)
@@ -57,14 +85,15 @@
     {
         int index;
         float normalised;
+        float other; // another choice of the same parameter
         const char* text;
     };
 
     // clang-format off
-    const Case cases[] { { 9, 3.0f / 12.0f,  "04 ALLEY" },     // room
-                         { 9, 12.0f / 12.0f, "13 THE VOID" },
-                         { 7, 2.0f / 4.0f,   "Lemon" },        // garnish
-                         { 7, 4.0f / 4.0f,   "Honey" } };
+    const Case cases[] { { 9, 3.0f / 12.0f,  12.0f / 12.0f, "04 ALLEY" },     // room
+                         { 9, 12.0f / 12.0f, 3.0f / 12.0f,  "13 THE VOID" },
+                         { 7, 2.0f / 4.0f,   4.0f / 4.0f,   "Lemon" },        // garnish
+                         { 7, 4.0f / 4.0f,   2.0f / 4.0f,   "Honey" } };
     // clang-format on
 
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,8 +115,10 @@
                 SCOPED_TRACE (testing::Message() << (inProcessCall ? "process call, " : "edit controller, ") << c.text << ", " << bad);
 
                 // The same host values into two instances, but for the last:
-                // one is sent the bad value, the other the good one again.
-                const auto hear = [&, inProcessCall = inProcessCall] (float last) {
+                // one is sent the bad value, the other the good one again. A
+                // third is sent another choice, and has to sound different:
+                // otherwise the first two would agree whatever they were sent.
+                const auto hear = [&, inProcessCall = inProcessCall] (float choice, float last) {
                     auto plugin = HostedTavro::instantiate (sampleRate, blockSize);
 
                     if (plugin == nullptr)
@@ -102,11 +133,16 @@
                             return;
                         }
 
+                        juce::AudioBuffer<float> block;
+
                         std::thread audioThread ([&] {
                             param->setValueNotifyingHost (value);
-                            processOneBlock (*plugin);
+                            block = processOneBlock (*plugin);
                         });
                         audioThread.join();
+
+                        // Checked on this thread, the one the trace belongs to.
+                        EXPECT_TRUE (allFinite (block)) << "in the block that carried " << value;
                     };
 
                     if (inProcessCall)
@@ -116,7 +152,7 @@
                     }
 
                     send (driveIndex, 0.9f); // so that the garnish is heard
-                    send (c.index, c.normalised);
+                    send (c.index, choice);
                     send (c.index, last);
 
                     if (! inProcessCall)
@@ -125,18 +161,19 @@
                     return heard (*plugin);
                 };
 
-                const auto reference = hear (c.normalised);
-                const auto held = hear (bad);
+                const auto reference = hear (c.normalised, c.normalised);
+                const auto held = hear (c.normalised, bad);
+                const auto other = hear (c.other, c.other);
                 ASSERT_GT (reference.getNumSamples(), 0);
                 ASSERT_EQ (held.getNumSamples(), reference.getNumSamples());
+                ASSERT_EQ (other.getNumSamples(), reference.getNumSamples());
 
-                auto largestDifference = 0.0f;
+                EXPECT_TRUE (allFinite (reference));
+                EXPECT_TRUE (allFinite (held));
+                EXPECT_TRUE (allFinite (other));
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < reference.getNumSamples(); ++i)
-                        largestDifference = std::max (largestDifference, std::abs (held.getSample (ch, i) - reference.getSample (ch, i)));
-
-                EXPECT_EQ (largestDifference, 0.0f);
+                EXPECT_EQ (largestDifference (held, reference), 0.0f);
+                EXPECT_GT (largestDifference (other, reference), 0.0f) << "another choice sounds the same";
             }
         }
     }
